The cookie jar tests say little about what happens to a change between setting and saving. Nothing checks that such a change survives when the jar is moved to another file, when the file disappears, or when an earlier save failed. Nothing checks either that clearing a jar leaves the file alone until it is saved, or that a jar never writes a change a second time over newer work of another jar. Please cover these cases, including the global jar moving with its data root and cookie lines passed from one jar to another. Mistakes there would silently lose or revive a user's logins.

The jar's contract is that a save reads the file again under a lock and applies only this jar's own changes. That makes the set of unsaved changes the most delicate state in the class. If a change is dropped too early, a cookie is lost. If it is kept too long, the next save undoes another process's work. The tests ought to follow a change through its whole life, and at present they stop partway.

The merge test shows the gap well. It ends by setting z in the second jar, loading, and expecting "y=2; z=3" from that same jar. This proves that memory keeps z across a load. It does not prove that z was still absent from the file, nor that a later save delivers it to the first jar. A load that wrote to the file by accident would pass.

The test for unreadable files has the same shape. A folder stands where the file should be, load and save both fail, and the jar still answers "x=1" from memory. Then the folder is removed and the jar is not asked again. A save that failed but threw away its list of changes would still satisfy the check, because the cookie itself would remain in memory. The useful question is whether the next save writes the cookie.

The global jar's test clears the jar and saves, but only as cleanup, so nothing is asserted about the result. It also sets its cookie after the data root has changed. A change made before the move, which is the case where something could get lost, is therefore not exercised there.

To check these things I need to see the file separately from the memory of the jar under test. Searching the raw text would work for one line, but it ties every check to the line format and cannot easily say which cookies an address receives. A fresh CookieJar on the same path answers exactly as another user of the file would. I therefore put that into a small fixture helper, sentFromFile, next to jarPath. A second helper, movedPath, names another file below the temporary home.

The most important new case is that each change is written once. Suppose the first jar saves x=old, and the second then saves x=new. The first still answers "x=old", since it has not loaded. When it sets y=1 and saves, the file must still give "x=new", and the first jar's memory must now agree. The present checks have no situation where one jar's stale value meets another jar's newer one.

Deletions need the same treatment, because a removal is recorded as a change too. The first jar deletes x and saves, and the second sets x=again and saves. If the removal stayed in the first jar's list, its next save for an unrelated cookie would delete x once more. The check expects "x=again". I also pin what happens when both jars change y before either saves: the later save wins, so the file gives "y=first" when the first jar saves last.

For clearing, I separate memory from file. After clear the jar answers nothing and lists no lines, while the file still gives "saved=1". A load must not bring that cookie back, since the removal is itself an unsaved change. Another jar then adds a cookie for c.com before the cleared jar saves. I choose that order on purpose: the cleared jar cannot know this cookie, so its save has no reason to remove it.

For moving, both files hold gone=1 for d.com. The jar deletes its copy, sets unsaved=2, and then goes to the other file with setFilePath. It must take in there=1, keep unsaved=2 and hide gone. Until it saves, the other file is untouched. After the save, that file has unsaved=2 and no gone, and it must not have received saved=1, which was already written to the old file. The old file keeps what it had.

I do not assert whether the jar still answers with the old file's saved cookie straight after the move. The header says that setFilePath takes the new file's cookies, so the old one is probably gone from memory, but the stronger statement is the one about what gets written. The file is what other processes see, and a cookie copied there by mistake would outlast this process.

A missing file counts as an empty jar, so load must succeed both before the first save and after the file has been deleted. In the second case, the saved cookie disappears with its file while waiting=2 remains, and the next save creates the file again with only waiting=2. Session cookies are related: they are not written at all, so a load after a save must not drop them either.

The order of cookies in an answer needs some care. After a reload, a session cookie and a cookie from the file might be ranked differently, and no new test should depend on that by accident. Most new cases therefore give each cookie its own host. The session check looks for both parts in the answer instead of comparing the full string. For z I do compare the full string, since y is older and is written earlier.

The lines given to curl come with a similar question. The output of netscapeLines should be accepted by applyNetscapeLines in another jar without losing anything, but nothing promises the order of those lines. I compare them sorted and joined, through sortedLines. The copy must also save what it took: "sid=abc" reaches its file, while sess has expiry 0 and stays out. A newer sid line has to replace the old one, which leaves two lines in the jar and not three.

In the global jar's test I set a cookie before setDataRoot and expect it in the new root's file after the save. The cleanup comment then has to speak of cookies in the plural. After the clear and save, the file must give nothing for either host. Once the root is set back, globalFilePath and the jar's own filePath must name the default file again, so that later tests start from a known place. All of this concerns tests only, and the jar itself needs no change.

@@ -3,7 +3,9 @@
  * address, answers which ones to send back, and merges its changes into a file. A pinned clock
  * makes every expiry predictable, and tests move it forward to let cookies run out. Several jars
  * over one path stand for separate users of the file: setting changes memory, saving merges those
- * changes with what the file holds, and loading brings in what others wrote.
+ * changes with what the file holds, and loading brings in what others wrote. A change waits in its
+ * jar until a save succeeds, even if the jar is moved to another file or its file disappears in
+ * the meantime, and it is written only once.
  */
 #include "platform/cookie_jar.h"
 #include "tests/support/temp_home.h"
@@ -39,6 +41,22 @@
         TempHomeTest::TearDown();
     }
     QString jarPath() { return home().path("data/Zemtu/cookies.txt"); }
+    // A second file, for tests that need one. Nothing exists there until a jar is saved to it.
+    QString movedPath() { return home().path("moved/cookies.txt"); }
+    // What someone who opens the file now would send to the address. A jar of its own reads it, so
+    // the answer shows the file and not the memory of the jar under test.
+    static QString sentFromFile(const QString& path, const QString& url)
+    {
+        CookieJar reader(path);
+        return reader.cookiesForUrl(url);
+    }
+    // All lines of a jar in a fixed order, to compare two jars whatever order they list them in.
+    static QString sortedLines(const CookieJar& jar)
+    {
+        QStringList lines = jar.netscapeLines();
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -206,6 +224,10 @@
         EXPECT_TRUE(jar.setCookie("http://example.com/", "session=2"));
         ASSERT_TRUE(jar.save());
         EXPECT_EQ(jar.cookiesForUrl("http://example.com/"), "keep=1; session=2");
+        // The file does not know the session cookie, yet reading it again must not end the session.
+        ASSERT_TRUE(jar.load());
+        EXPECT_TRUE(jar.cookiesForUrl("http://example.com/").contains("keep=1"));
+        EXPECT_TRUE(jar.cookiesForUrl("http://example.com/").contains("session=2"));
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(jarPath()).constData(), &st), 0);
@@ -223,6 +245,26 @@
     EXPECT_EQ(again.cookiesForUrl("http://example.com/"), "keep=1");
 }
 
+TEST_F(CookieJarTest, AMissingFileTakesNoUnsavedChangeWithIt)
+{
+    CookieJar jar(jarPath());
+    ASSERT_TRUE(jar.setCookie("http://a.com/", "saved=1; max-age=3600"));
+    // There is no file yet. That is an empty jar and no error.
+    ASSERT_TRUE(jar.load());
+    EXPECT_EQ(jar.cookiesForUrl("http://a.com/"), "saved=1");
+    ASSERT_TRUE(jar.save());
+
+    // Once the file is deleted, the saved cookie goes with it and the waiting one stays.
+    ASSERT_TRUE(jar.setCookie("http://b.com/", "waiting=2; max-age=3600"));
+    ASSERT_TRUE(QFile::remove(jarPath()));
+    ASSERT_TRUE(jar.load());
+    EXPECT_EQ(jar.cookiesForUrl("http://a.com/"), "");
+    EXPECT_EQ(jar.cookiesForUrl("http://b.com/"), "waiting=2");
+    ASSERT_TRUE(jar.save());
+    EXPECT_EQ(sentFromFile(jarPath(), "http://a.com/"), "");
+    EXPECT_EQ(sentFromFile(jarPath(), "http://b.com/"), "waiting=2");
+}
+
 TEST_F(CookieJarTest, TwoJarsMergeTheirChanges)
 {
     // Both jars exist before there is a file, so neither can know at the start what the other will
@@ -250,6 +292,45 @@
     ASSERT_TRUE(second.setCookie("http://b.com/", "z=3; max-age=3600"));
     ASSERT_TRUE(second.load());
     EXPECT_EQ(second.cookiesForUrl("http://b.com/"), "y=2; z=3");
+    // The load has only read: others see the change after a save and not before.
+    EXPECT_EQ(sentFromFile(jarPath(), "http://b.com/"), "y=2");
+    ASSERT_TRUE(second.save());
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(first.cookiesForUrl("http://b.com/"), "y=2; z=3");
+}
+
+TEST_F(CookieJarTest, ASaveWritesEachChangeOnce)
+{
+    CookieJar first(jarPath());
+    CookieJar second(jarPath());
+    ASSERT_TRUE(first.setCookie("http://a.com/", "x=old; max-age=3600"));
+    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(second.setCookie("http://a.com/", "x=new; max-age=3600"));
+    ASSERT_TRUE(second.save());
+    // The first jar still remembers the old value, but has saved it already. Its next save is
+    // about another cookie and must not put the old value back.
+    EXPECT_EQ(first.cookiesForUrl("http://a.com/"), "x=old");
+    ASSERT_TRUE(first.setCookie("http://b.com/", "y=1; max-age=3600"));
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(sentFromFile(jarPath(), "http://a.com/"), "x=new");
+    EXPECT_EQ(first.cookiesForUrl("http://a.com/"), "x=new");
+
+    // A deletion is used up by its save as well and does not hit a cookie that was set later.
+    ASSERT_TRUE(first.setCookie("http://a.com/", "x=; max-age=0"));
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(sentFromFile(jarPath(), "http://a.com/"), "");
+    ASSERT_TRUE(second.setCookie("http://a.com/", "x=again; max-age=3600"));
+    ASSERT_TRUE(second.save());
+    ASSERT_TRUE(first.setCookie("http://b.com/", "y=2; max-age=3600"));
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(sentFromFile(jarPath(), "http://a.com/"), "x=again");
+
+    // When both change the same cookie, the later save wins, not the later setting.
+    ASSERT_TRUE(first.setCookie("http://b.com/", "y=first; max-age=3600"));
+    ASSERT_TRUE(second.setCookie("http://b.com/", "y=second; max-age=3600"));
+    ASSERT_TRUE(second.save());
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(sentFromFile(jarPath(), "http://b.com/"), "y=first");
 }
 
 TEST_F(CookieJarTest, CurlCookieListsBecomeChanges)
@@ -267,6 +348,18 @@
     CookieJar other(jarPath());
     // An expiry of 0 marks a session cookie, so "sess" did not reach the file.
     EXPECT_EQ(other.cookiesForUrl("http://example.com/"), "sid=abc");
+
+    // What one jar lists, another can take whole, the session cookie included. The lines count as
+    // changes there, so a save writes them.
+    CookieJar copy(movedPath());
+    copy.applyNetscapeLines(jar.netscapeLines());
+    EXPECT_EQ(sortedLines(copy), sortedLines(jar));
+    ASSERT_TRUE(copy.save());
+    EXPECT_EQ(sentFromFile(movedPath(), "http://example.com/"), "sid=abc");
+    // A newer line for a cookie the jar already holds replaces it.
+    copy.applyNetscapeLines({"#HttpOnly_.example.com\tTRUE\t/\tFALSE\t1735736400\tsid\tdef"});
+    EXPECT_EQ(copy.cookiesForUrl("http://www.example.com/"), "sid=def");
+    EXPECT_EQ(copy.netscapeLines().size(), 2);
 }
 
 TEST_F(CookieJarTest, UnreadableOrBrokenFilesLoseNothing)
@@ -279,6 +372,9 @@
     EXPECT_FALSE(jar.save());
     EXPECT_EQ(jar.cookiesForUrl("http://a.com/"), "x=1"); // still held in memory
     ASSERT_TRUE(QDir(jarPath()).removeRecursively());
+    // The failed save has not used up the change: with the folder gone, the next one writes it.
+    ASSERT_TRUE(jar.save());
+    EXPECT_EQ(sentFromFile(jarPath(), "http://a.com/"), "x=1");
 
     // Lines that are no cookies are skipped, the good ones kept.
     ASSERT_TRUE(testsupport::writeFile(jarPath(), QByteArray("\x01\x02garbage\n")
@@ -288,10 +384,70 @@
     EXPECT_EQ(broken.cookiesForUrl("http://a.com/"), "ok=1");
 }
 
+TEST_F(CookieJarTest, ClearReachesTheFileOnlyWithASave)
+{
+    CookieJar jar(jarPath());
+    ASSERT_TRUE(jar.setCookie("http://a.com/", "saved=1; max-age=3600"));
+    ASSERT_TRUE(jar.save());
+    ASSERT_TRUE(jar.setCookie("http://b.com/", "session=2"));
+    jar.clear();
+    EXPECT_EQ(jar.netscapeLines().size(), 0);
+    EXPECT_EQ(sentFromFile(jarPath(), "http://a.com/"), "saved=1");
+    // The removal is a change like any other, so a load does not bring the cookies back.
+    ASSERT_TRUE(jar.load());
+    EXPECT_EQ(jar.cookiesForUrl("http://a.com/"), "");
+    EXPECT_EQ(jar.cookiesForUrl("http://b.com/"), "");
+
+    // The cleared jar never knew this cookie, so its save has to leave it alone.
+    CookieJar other(jarPath());
+    ASSERT_TRUE(other.setCookie("http://c.com/", "late=3; max-age=3600"));
+    ASSERT_TRUE(other.save());
+    ASSERT_TRUE(jar.save());
+    EXPECT_EQ(sentFromFile(jarPath(), "http://a.com/"), "");
+    EXPECT_EQ(sentFromFile(jarPath(), "http://c.com/"), "late=3");
+}
+
+TEST_F(CookieJarTest, MovingAJarTakesItsUnsavedChangesAlong)
+{
+    CookieJar there(movedPath());
+    ASSERT_TRUE(there.setCookie("http://b.com/", "there=1; max-age=3600"));
+    ASSERT_TRUE(there.setCookie("http://d.com/", "gone=1; max-age=3600"));
+    ASSERT_TRUE(there.save());
+
+    CookieJar jar(jarPath());
+    ASSERT_TRUE(jar.setCookie("http://a.com/", "saved=1; max-age=3600"));
+    ASSERT_TRUE(jar.setCookie("http://d.com/", "gone=1; max-age=3600"));
+    ASSERT_TRUE(jar.save());
+    // One new cookie and one deletion are still waiting when the jar moves.
+    ASSERT_TRUE(jar.setCookie("http://c.com/", "unsaved=2; max-age=3600"));
+    ASSERT_TRUE(jar.setCookie("http://d.com/", "gone=; max-age=0"));
+    jar.setFilePath(movedPath());
+    EXPECT_EQ(jar.filePath(), movedPath());
+    EXPECT_EQ(jar.cookiesForUrl("http://b.com/"), "there=1");
+    EXPECT_EQ(jar.cookiesForUrl("http://c.com/"), "unsaved=2");
+    EXPECT_EQ(jar.cookiesForUrl("http://d.com/"), "");
+    // Moving alone writes nothing.
+    EXPECT_EQ(sentFromFile(movedPath(), "http://c.com/"), "");
+    EXPECT_EQ(sentFromFile(movedPath(), "http://d.com/"), "gone=1");
+
+    // The save brings both changes, but not the cookie that was already saved to the old file.
+    ASSERT_TRUE(jar.save());
+    EXPECT_EQ(sentFromFile(movedPath(), "http://a.com/"), "");
+    EXPECT_EQ(sentFromFile(movedPath(), "http://b.com/"), "there=1");
+    EXPECT_EQ(sentFromFile(movedPath(), "http://c.com/"), "unsaved=2");
+    EXPECT_EQ(sentFromFile(movedPath(), "http://d.com/"), "");
+    // The old file stays as the jar left it.
+    EXPECT_EQ(sentFromFile(jarPath(), "http://a.com/"), "saved=1");
+    EXPECT_EQ(sentFromFile(jarPath(), "http://c.com/"), "");
+    EXPECT_EQ(sentFromFile(jarPath(), "http://d.com/"), "gone=1");
+}
+
 TEST_F(CookieJarTest, GlobalJarFollowsTheDataRoot)
 {
     EXPECT_EQ(CookieJar::globalFilePath(), home().dataHome() + "/Zemtu/cookies.txt");
     const QString root = home().path("elsewhere");
+    // Set before the root changes and not saved, so it has to move with the jar.
+    ASSERT_TRUE(CookieJar::global().setCookie("http://early.com/", "early=1; max-age=60"));
     CookieJar::setDataRoot(root);
     // The global jar takes its path from the current root, so a change of the root has to reach it
     // even if it was used before.
@@ -299,9 +455,15 @@
     ASSERT_TRUE(CookieJar::global().setCookie("http://g.com/", "g=1; max-age=60"));
     ASSERT_TRUE(CookieJar::global().save());
     EXPECT_TRUE(QFileInfo(root + "/cookies.txt").isFile());
-    // This jar outlives the test, so its cookie is cleared and the root set back, or later tests
+    EXPECT_EQ(sentFromFile(root + "/cookies.txt", "http://early.com/"), "early=1");
+    EXPECT_EQ(sentFromFile(root + "/cookies.txt", "http://g.com/"), "g=1");
+    // This jar outlives the test, so its cookies are cleared and the root set back, or later tests
     // would find both.
     CookieJar::global().clear();
     ASSERT_TRUE(CookieJar::global().save());
+    EXPECT_EQ(sentFromFile(root + "/cookies.txt", "http://early.com/"), "");
+    EXPECT_EQ(sentFromFile(root + "/cookies.txt", "http://g.com/"), "");
     CookieJar::setDataRoot({});
-}
+    EXPECT_EQ(CookieJar::globalFilePath(), home().dataHome() + "/Zemtu/cookies.txt");
+    EXPECT_EQ(CookieJar::global().filePath(), CookieJar::globalFilePath());
+}
